The file-test cases for REQUEST_FILENAME repeat themselves. In EachTestAsksWhatIsThere, one URL can appear in up to four rows, once per test, while most URLs are asked only one of -f, -d, !-f and !-d, so a wrong answer to the others would go unnoticed. The same server-variable condition is also written out in full in every rule that uses it. Please have the table state once per URL what is there, check all four tests against each URL, and stop repeating the condition's boilerplate. Keep every existing check.

EachTestAsksWhatIsThere is a table of 25 rows, and each row holds a file test, a URL and whether the test holds. The loop builds a rule from the row's test, runs it on the row's URL, and compares the result name and the URL left behind. That works, but what a reader wants to know, namely what stands at a given URL, is spread over several rows and has to be worked out from a boolean and a test text together.

The duplication is easy to count. "/page.html" and "/folder" each have four rows, one per test, and "/missing" has two. The other fifteen rows each have a URL of their own, so 25 rows cover 18 distinct URLs. The rows for "/page.html" say one fact, that a file is there, in four ways: -f holds, -d does not, !-f does not and !-d does.

The same layout hides gaps. Fifteen URLs are asked one test only. "/.." is asked -d but never !-d, and "/..%2fsecret.txt" is asked !-f but never -f. The negated tests matter most for URLs that climb out, because there a refusal has to count as "not a file" and "not a folder". Today that is pinned for !-f on one climbing URL in this table and for !-d on none of them.

The four answers are not independent, which is what makes a simpler table possible. The meanings in kFileTests are an existing regular file, an existing folder, and the negation of each. Once a row says whether its URL names a file, a folder or nothing, all four expectations follow from it. So I make the row a URL and one of three values, and I derive what each test should answer inside the loop.

For the three values I prefer a small enum local to the test over two booleans. FileTestAnswer already has `file` and `folder` fields and could serve, but a row ending in true, false makes the reader recall which field comes first, and it could also claim both at once. File, Folder and Nothing read directly and exclude each other. The enum stays inside the test body, since this table alone needs it.

Take "/folder/inner.txt?x". Today it has one row with -f, so one rule runs, and the test expects "Matched" and the URL "/hit". With the new table the row says File and four rules run. -f and !-d expect "Matched" and "/hit", while -d and !-f expect "NoMatch" and the URL still reading "/folder/inner.txt?x". The original expectation is among the four, unchanged.

Take "/.." as the second example. Today its only row is -d, expecting "NoMatch" and an untouched URL. As a Nothing row it keeps that expectation and gains three: -f also gives "NoMatch", and !-f and !-d both give "Matched" with the URL rewritten to "/hit". This follows from the contract of the computed path: a URL that would leave the root names nothing, and both negated tests hold for nothing.

The added combinations need a moment's thought where the path is odd rather than plainly absent. "/page.html/" ends in a slash, so only a folder can be there, and what is there is a file; neither -f nor -d holds, which makes it Nothing. "/page.html/extra" goes on below a file, and the whole path counts, with no split into file and path info, so it is Nothing too. "/" and "/static" are folders, so -f fails on them and !-f holds.

The other repetition is the condition itself. A condition on the computed path is written as a triple of "REQUEST_FILENAME", the pattern and true, and that triple occurs twelve times across these tests. The name and the true never vary, and a forgotten true would silently turn the condition into one on a request item, because ConditionLine defaults serverVariable to false. A helper taking only the pattern leaves the part that differs, and ConditionLine is already brought into scope by the using declaration above it.

I considered a helper that builds the whole rule, with one condition, a pattern and a substitution. It would suit the single-condition rules, but their patterns differ between "^.*$", "^(/.*)$" and "^(.*)$", and several rules mix these conditions with ones on Host:, HTTPS or URL. A helper for one condition composes with all of them inside MakeRule's list. The Host:, HTTPS and URL conditions stay spelled out, since their names are what those rules are about.

In the remaining tests only the way the rules are written changes. The order of conditions is kept, which matters where the rule's fileTests and conditions are checked by position, and where two tests are recorded in file order. "-s" goes through the same helper as "-d", and that is right: it is a condition on the same variable whose text happens not to be a file test. The assertions in those tests stay as they are.

What has to hold afterwards is that no check is lost. Each of the 25 old pairs of test and URL must come back with the same expected answer, and it does, because all 18 URLs are kept and all four tests run on each, giving 72 combinations. SCOPED_TRACE keeps naming the test and the URL, so a failure still points at one combination. The price is more rules compiled and a few more file-system queries, which is negligible for a folder this small.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using testing::ConditionLine;
 using testing::MakeRule;
+
+// A condition on %REQUEST_FILENAME: a file test, or a pattern on the computed path.
+ConditionLine OnFilename(std::string_view pattern) {
+  return {"REQUEST_FILENAME", std::string(pattern), true};
+}
 
 // A path written in ASCII, on either system.
 platform::PathString P(std::string_view text) {
@@ -208,66 +213,68 @@
 };
 
 TEST_F(FileTestTest, EachTestAsksWhatIsThere) {
+  enum There { Nothing, File, Folder };
   struct Case {
-    const char* test;
     const char* url;
-    bool holds;
+    There there;
   } cases[] = {
-      {"-f", "/page.html", true},
-      {"-f", "/folder", false},
-      {"-f", "/missing", false},
-      {"-f", "/page.html/extra", false},
-      {"-f", "/page.html/", false},
-      {"-f", "/static/lib.js", true},
-      {"-f", "/folder/inner.txt?x", true},
-      {"-f", "/fol%64er/inner.txt", true},
-      {"-f", "/../secret.txt", false},
-      {"-f", "/folder/../../secret.txt", false},
-      {"-f", "/%2e%2e/secret.txt", false},
-      {"-f", "/static/../page.html", true},
-      {"-d", "/folder", true},
-      {"-d", "/folder/", true},
-      {"-d", "/", true},
-      {"-d", "/static", true},
-      {"-d", "/page.html", false},
-      {"-d", "/..", false},
-      {"!-f", "/page.html", false},
-      {"!-f", "/missing", true},
-      {"!-f", "/folder", true},
-      {"!-f", "/..%2fsecret.txt", true},
-      {"!-d", "/folder", false},
-      {"!-d", "/page.html", true},
-      {"!-d", "/missing/", true},
+      {"/page.html", File},
+      {"/static/lib.js", File},
+      {"/folder/inner.txt?x", File},
+      {"/fol%64er/inner.txt", File},
+      {"/static/../page.html", File},
+      {"/folder", Folder},
+      {"/folder/", Folder},
+      {"/", Folder},
+      {"/static", Folder},
+      {"/missing", Nothing},
+      {"/missing/", Nothing},
+      {"/page.html/", Nothing},
+      {"/page.html/extra", Nothing},
+      {"/..", Nothing},
+      {"/../secret.txt", Nothing},
+      {"/folder/../../secret.txt", Nothing},
+      {"/%2e%2e/secret.txt", Nothing},
+      {"/..%2fsecret.txt", Nothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.test) + " " + c.url);
-    const Rule rule = MakeRule({{"REQUEST_FILENAME", c.test, true}}, "^(/.*)$", "/hit");
-    EXPECT_EQ(Run(rule, c.url), c.holds ? "Matched" : "NoMatch");
-    EXPECT_EQ(url_, c.holds ? "/hit" : c.url);
+    const struct {
+      const char* test;
+      bool holds;
+    } answers[] = {
+        {"-f", c.there == File},
+        {"-d", c.there == Folder},
+        {"!-f", c.there != File},
+        {"!-d", c.there != Folder},
+    };
+    for (const auto& [test, holds] : answers) {
+      SCOPED_TRACE(std::string(test) + " " + c.url);
+      const Rule rule = MakeRule({OnFilename(test)}, "^(/.*)$", "/hit");
+      EXPECT_EQ(Run(rule, c.url), holds ? "Matched" : "NoMatch");
+      EXPECT_EQ(url_, holds ? "/hit" : c.url);
+    }
   }
 }
 
 // A file test holds no group: $1 is the first group of the other patterns, whatever stands
 // before it; and a request without site folders has neither files nor folders.
 TEST_F(FileTestTest, TestsHoldNoGroupsAndNeedARoot) {
-  const Rule rule = MakeRule(
-      {{"REQUEST_FILENAME", "!-f", true}, {"Host:", "^(.*)$"}, {"REQUEST_FILENAME", "!-d", true}},
-      "^/(.*)$", "/index.php\\?h=$1&p=$2");
+  const Rule rule = MakeRule({OnFilename("!-f"), {"Host:", "^(.*)$"}, OnFilename("!-d")},
+                             "^/(.*)$", "/index.php\\?h=$1&p=$2");
   EXPECT_EQ(Run(rule, "/missing"), "Matched");
   EXPECT_EQ(url_, "/index.php?h=&p=missing");
   EXPECT_EQ(Run(rule, "/page.html"), "NoMatch");
 
-  const Rule file = MakeRule({{"REQUEST_FILENAME", "-f", true}}, "^.*$", "/hit");
+  const Rule file = MakeRule({OnFilename("-f")}, "^.*$", "/hit");
   EXPECT_EQ(Run(file, "/page.html", nullptr, false), "NoMatch");
-  const Rule notFile = MakeRule({{"REQUEST_FILENAME", "!-f", true}}, "^.*$", "/hit");
+  const Rule notFile = MakeRule({OnFilename("!-f")}, "^.*$", "/hit");
   EXPECT_EQ(Run(notFile, "/page.html", nullptr, false), "Matched");
 }
 
 // Tests are asked only once the pattern and the other conditions matched, in file order, up to
 // the first that fails; the record shows each with its path.
 TEST_F(FileTestTest, TestsAreAskedOnlyForRulesThatWouldApply) {
-  const Rule rule = MakeRule({{"REQUEST_FILENAME", "-d", true}, {"REQUEST_FILENAME", "-f", true}},
-                             "^/folder$", "/x");
+  const Rule rule = MakeRule({OnFilename("-d"), OnFilename("-f")}, "^/folder$", "/x");
   RuleEvaluation record;
   EXPECT_EQ(Run(rule, "/other", &record), "NoMatch");
   EXPECT_TRUE(record.fileTests.empty());
@@ -279,7 +286,7 @@
   EXPECT_FALSE(record.fileTests[1].held);
   EXPECT_EQ(record.groups, nullptr);
 
-  const Rule climbing = MakeRule({{"REQUEST_FILENAME", "!-f", true}}, "^.*$", "/x");
+  const Rule climbing = MakeRule({OnFilename("!-f")}, "^.*$", "/x");
   EXPECT_EQ(Run(climbing, "/../secret.txt", &record), "Matched");
   ASSERT_EQ(record.fileTests.size(), 1u);
   EXPECT_EQ(record.fileTests[0].refusal, "leaves the root");
@@ -289,7 +296,7 @@
 // groups count like any condition's.
 TEST_F(FileTestTest, APatternOnTheVariableSeesTheComputedPath) {
   const std::string root = platform::Utf8FromPath((dir_ / "root").native());
-  const Rule rule = MakeRule({{"REQUEST_FILENAME", "^(.*)$", true}}, "^(.*)$", "/seen\\?$1");
+  const Rule rule = MakeRule({OnFilename("^(.*)$")}, "^(.*)$", "/seen\\?$1");
   EXPECT_EQ(Run(rule, "/a/b.txt?q"), "Matched");
   const char separator = kNativePathStyle == PathStyle::Windows ? '\\' : '/';
   EXPECT_EQ(url_, "/seen?" + root + separator + "a" + separator + "b.txt");
@@ -299,10 +306,10 @@
 
 // Rules with file tests, as the parser builds them: the tests stay out of the combined pattern.
 TEST(FileTestRule, BuiltWithoutAPatternPart) {
-  const Rule rule = MakeRule({{"REQUEST_FILENAME", "!-f", true},
+  const Rule rule = MakeRule({OnFilename("!-f"),
                               {"HTTPS", "^off$", true},
-                              {"REQUEST_FILENAME", "-d", true},
-                              {"REQUEST_FILENAME", "-s", true},
+                              OnFilename("-d"),
+                              OnFilename("-s"),
                               {"URL", "-f"}},
                              "^/(.*)$", "/x");
   ASSERT_EQ(rule.fileTests.size(), 2u);
